When an animated item in the slideshow is zoomed in, an ordinary mouse wheel can only pan it up and down, because the wheel moves along one axis. Reaching the left or right part of a wide GIF or WebP means dragging. Holding Shift while scrolling should pan the zoomed picture sideways, as is customary elsewhere. Scrolling without Shift should pan as it does today.

While the model's zoom level is above 1.0, viewModelChanged gives the player an onScroll callback that passes x and y straight to handleScrollPan. A plain mouse wheel produces movement on the y axis only, so x is 0 and the picture never moves sideways. A touchpad can supply both axes, but a mouse user has to drag. Shift has no effect in this callback, since nothing there looks at the keyboard.

ScrollCallback carries two doubles and no modifiers. The cleanest source would be the wheel event itself, but that would mean changing the callback type that the player and its hosts share, which is too much for one gesture. I read QGuiApplication::keyboardModifiers() inside the callback instead. Qt updates that state from the window-system event it is delivering, so during a real wheel event it matches that event. Reading it when the handling is built would be wrong, because viewModelChanged runs on model changes and not on key presses.

The choice of axis goes into a small function that takes the modifiers as an argument, so the rule does not depend on global state. Without Shift it returns both deltas as they came. With Shift it returns a purely horizontal pan, using whichever delta is larger in magnitude. Simply swapping x and y would be shorter, but some platforms already turn a Shift scroll into a horizontal one, and a swap would make that vertical again. Swapping only when x is exactly 0 would handle those platforms, yet a touchpad gesture that drifts slightly would jump between the two axes from one event to the next.

A wheel notch counts as ten points, so one notch up arrives as x = 0, y = 10. At present handleScrollPan receives (0, 10) whether or not Shift is held. With the new rule it still receives (0, 10) without Shift, and (10, 0) with it. If the platform has already transposed the notch to (10, 0), the result with Shift stays (10, 0). A touchpad movement of (3, -4) with Shift becomes (-4, 0), where today it passes through as (3, -4). The sign is kept, so scrolling up gives a positive x, which matches how Qt transposes wheel deltas.

The condition on the zoom level stays as it is, so at zoom 1 there is still no pan callback and a Shift scroll travels on like any other plain scroll. The onZoom callback is untouched, and Alt with the wheel probably keeps taking precedence in the routing even when Shift is also held. Tests should pin down the vertical notch, the already horizontal notch and the diagonal movement with Shift, plus an unchanged pan without it. They have to deliver the wheel through the window system, because an event handed directly to the widget does not update the application's modifier state.

@@ -8,9 +8,29 @@
 
 #include "DisplayEngine/Playback/SlideshowViewModel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pan a wheel movement asks for. With Shift held it is horizontal only, so that a mouse wheel,
+// which moves along one axis, can reach the sides of a zoomed picture. The larger movement counts:
+// some platforms already turn a Shift scroll sideways, and a touchpad rarely moves along one axis
+// exactly.
+QPointF scrollPanDelta(double deltaX, double deltaY, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QPointF(deltaX, deltaY);
+    const double sideways = std::abs(deltaX) > std::abs(deltaY) ? deltaX : deltaY;
+    return QPointF(sideways, 0.0);
+}
+
+} // namespace
 
 SlideshowAnimatedItemView::SlideshowAnimatedItemView(AnimatedImageView* player, ImageItem item,
                                                      SlideshowViewModel& viewModel,
@@ -69,8 +89,14 @@
     // callbacks may hold `this` because the player is its child.
     ScrollHandling handling;
     // Plain scrolling pans only while zoomed in; otherwise it travels on unhandled.
-    if (viewModel().zoomLevel() > 1.0)
-        handling.onScroll = [this](double x, double y) { interaction().handleScrollPan(x, y); };
+    if (viewModel().zoomLevel() > 1.0) {
+        handling.onScroll = [this](double x, double y) {
+            // The callback carries only the movement, so Shift is read from the application, which
+            // keeps the modifiers of the window-system event being delivered.
+            const QPointF pan = scrollPanDelta(x, y, QGuiApplication::keyboardModifiers());
+            interaction().handleScrollPan(pan.x(), pan.y());
+        };
+    }
     handling.onZoom = [this](double step) { interaction().handleScrollZoom(step); };
     handling.scrollToZoomEnabled = settings.enableScrollToZoom;
     handling.scrollZoomSensitivity = settings.scrollZoomSensitivity;
